Win jingles are meant to get richer with every level, but the two highest stop growing. Level 9 adds only a larger final chord, and level 10 only a longer tune, so the biggest wins sound much like the level below. In both, the drums keep the same plain beat right up to the last note. Levels 9 and 10 should build up to their last note with a swelling snare roll in place of the beat, and level 10 should also carry a quieter harmony under its tune. Every other clip, and the length of these two, should stay as it is.

Level 9's recipe announces one novelty in its comment, that the final chord grows to five notes. Level 10's comment only describes the shape of its tune, two phrases with the second answering the first. These are the largest wins handled here, yet nothing in either recipe tells the listener that the end of the jingle is coming. The recipes need something more to ask for, and `Tier` has no field that offers it.

The drums are the first half of the problem. `tier` calls `drums` with `int(lastNote)` steps, so the four-slot pattern of kick, snare and hats simply runs until the last note starts. For level 9 that is 11 slots, which is not a multiple of four. The pattern therefore breaks off in the middle of its third group, and then the single kick marks the last note. It is a plain stop where a build-up belongs.

The second half is the tune. It is played by one instrument, `recipe.lead`, as a body of ordinary notes plus one held last note, both at gain 0.8. The chimes can double it, but a doubling is still the same line. Level 10 has the longest tune, 19 entries, so it gains the most from a real second voice, and giving the harmony to that level alone keeps a step between 9 and 10.

For the roll I give `drums` an optional trailing parameter that says how many of its last slots are a roll, rather than writing a separate loop in `tier`. `drums` already knows the start, the slot length, the overall gain and the seed, and the roll has to displace the beat over exactly those slots. If `tier` layered a roll on top of an unchanged beat, the two would compete at the moment that should be clearest. With the default of 0, `beat` equals `steps` and the roll loop runs zero times, so a call that passes no roll gets the hits it gets now.

The roll plays two hits per slot, and its gain climbs from a little above 0.2 to exactly 0.7 of the overall gain. I compute the climb from the number of hits rather than from a fixed increment, so a three-slot roll and a four-slot roll end equally loud. The hits draw their noise from `seed * 37`, while the hats and snares of the beat probably use other values derived from the same seed. The clips stay reproducible because nothing depends on anything but the arguments.

Level 9 is a good example with numbers. Its slot is 0.12 s and its tune has 12 entries, so `lastNote` is 11. Today the beat fills slots 0 to 10, with kicks on slots 0, 4 and 8 and snares on 2, 6 and 10. With a roll of 3 the beat fills slots 0 to 7, exactly two groups of four. Six snares then follow at 0.96, 1.02, 1.08, 1.14, 1.20 and 1.26 s after `t0`. Since `tier` passes 0.7 as the gain, they rise from about 0.2 to 0.49, and the last note enters at 1.32 s after `t0`.

Level 10 gets a roll of 4. Its `lastNote` is 18, so the beat now stops after slot 13 and eight snares cover slots 14 to 17. Those are the slots of the closing run 88, 86, 84, 88 that leads to the held 91, so the roll starts together with that run. The rise again ends at 0.49, spread over eight hits instead of six.

For the harmony I considered transposing the tune by a fixed interval, the way `play` can already do it. A constant interval in semitones leaves the key as soon as the tune moves, since a third below 84 and a third below 83 are not the same number of semitones. A written grid avoids that and stays in the style of the recipes, which already spell out tune and bass slot by slot. The grid has the same 19 entries and puts its holds where the tune has them, so both voices move together.

The harmony needs the same treatment as the tune: a body without the last note, then that note held for nearly the whole tail. Instead of repeating those statements I turn them into a small local lambda, `voice`, that takes a grid and a gain. It is called with the tune at 0.8 and, when a harmony exists, with the harmony at 0.4. On slot 5 of level 10 the lead plays only 83 today, and afterwards 79 sounds under it at half the gain. On the last slot the held 91 gains an 88 of the same length.

Two limits come with the new fields. `voice` indexes the grid at `lastNote`, so a harmony has to be as long as the tune and start a note on the tune's last slot. The roll must not exceed the number of steps, or its first hit would fall before the start of the drums. Recipes are constants written in this one place, so I state both rules in comments rather than checking them at run time. The new `Tier` members go last and have default initializers, so recipes that list their values by position stay valid without being touched.

The program only fetches the recipe list through `clipRecipes()`, and its signature stays as it is. The sample count still comes from the caller, so neither jingle becomes longer or shorter. What does change inside these two clips is the balance. `Mix::finish` scales the peak to a fixed value, so the added sounds may leave the existing parts slightly quieter in comparison. With the harmony at half gain I expect the tune to stay clearly in front, but that has to be judged by ear.

A test should pin down that a level without a roll or a harmony gives exactly the same samples as before, because `voice` issues the same `play` and `note` calls in the same order as the present code. For levels 9 and 10 it should check that the number of samples still equals `count` and that two runs with the same arguments agree. Level 10's harmony grid is also worth a check of its own: it should have as many entries as the tune, and a positive last entry.

@@ -65,10 +65,20 @@
     }
 }
 
-// Drums over `steps` slots: kick on the beat, snare on the off-beat, hats on every slot.
+// Drums over `steps` slots: kick on the beat, snare on the off-beat, hats on every slot. The last
+// `roll` of those slots, at most all of them, carry a swelling snare roll instead of the beat and
+// its hats.
 void drums(Mix& m, double at, double slot, int steps, double gain, std::uint64_t seed,
-           bool hats = true) {
-    for (int i = 0; i < steps; ++i) {
+           bool hats = true, int roll = 0) {
+    const int beat = steps - roll;
+    const int hits = 2 * roll;
+    for (int k = 0; k < hits; ++k) {
+        // Two hits a slot, rising evenly to 0.7 of the gain however long the roll is. The seeds
+        // come from seed·37, away from those of the beat's snares and hats.
+        m.add(at + (beat + k / 2.0) * slot, snare(m.rate(), seed * 37 + std::uint64_t(k)),
+              (0.2 + 0.5 * (k + 1) / hits) * gain);
+    }
+    for (int i = 0; i < beat; ++i) {
         const double t = at + i * slot;
         // Slots come in groups of four: kick on slot 0, snare on slot 2, hats on every slot,
         // louder on even slots (0.28) than odd ones (0.18).
@@ -117,6 +127,12 @@
     bool cymbal; // a crash on the last note
     // Semitones added to every tune, bass and chord note.
     int transpose;
+    // How many slots just before the last note carry a snare roll instead of the beat; only used
+    // together with drums.
+    int roll = 0;
+    // A second, quieter voice on the lead instrument, on the same slots as the tune. Empty for
+    // none; otherwise as long as the tune, with a note starting on the tune's last note.
+    Grid harmony = {};
 };
 
 // Plays every note of the tune except the last with its normal length, then holds the last one
@@ -140,13 +156,21 @@
     // The time left for the held sounds, ending 0.12 s before the clip ends: 1.14 − 0.235 − 0.12 =
     // 0.785 s for the 1.14 s tier-1 clip.
     const double tail = total - tf - 0.12;
-    // The last note is cut off here so that play does not give it a slot-sized length.
-    Grid body(recipe.tune.begin(), recipe.tune.begin() + static_cast<long>(lastNote));
-    play(m, recipe.lead, t0, recipe.slot, body, 0.8, recipe.transpose);
     // The held note stops 0.1 s short of the tail for brass and 0.05 s short for the rest; the 0.1
     // floor keeps a short clip from getting a zero or negative length.
-    m.note(recipe.lead, tf, recipe.tune[lastNote] + recipe.transpose,
-           std::max(0.1, tail - (recipe.lead == Inst::Brass ? 0.1 : 0.05)), 0.8);
+    const double held = std::max(0.1, tail - (recipe.lead == Inst::Brass ? 0.1 : 0.05));
+    // Plays one line on the lead instrument: its body slot by slot, then its last note held.
+    auto voice = [&](const Grid& line, double gain) {
+        // The last note is cut off here so that play does not give it a slot-sized length.
+        const Grid body(line.begin(), line.begin() + static_cast<long>(lastNote));
+        play(m, recipe.lead, t0, recipe.slot, body, gain, recipe.transpose);
+        m.note(recipe.lead, tf, line[lastNote] + recipe.transpose, held, gain);
+    };
+    voice(recipe.tune, 0.8);
+    if (!recipe.harmony.empty()) {
+        // Half the tune's gain, so the tune stays in front.
+        voice(recipe.harmony, 0.4);
+    }
     if (recipe.bells) {
         // The chimes take the whole tune, last note included, an octave up and at legato 0.3, so
         // each one only rings briefly.
@@ -171,9 +195,10 @@
         m.note(Inst::Bell, tf, n + recipe.transpose + 12, 0.2, 0.18);
     }
     if (recipe.drums) {
-        // The beat covers only the body's slots, and its seed depends on the tune length; a single
-        // kick then marks the last note.
-        drums(m, t0, recipe.slot, int(lastNote), 0.7, 0xD0 + std::uint64_t(lastNote));
+        // The drums cover only the body's slots, the last of them with the roll if there is one,
+        // and their seed depends on the tune length; a single kick then marks the last note.
+        drums(m, t0, recipe.slot, int(lastNote), 0.7, 0xD0 + std::uint64_t(lastNote), true,
+              recipe.roll);
         m.add(tf, kick(rate), 0.8);
     }
     if (recipe.cymbal) {
@@ -273,7 +298,8 @@
                      true,
                      0},
                     rate, count);
-    // The final chord grows to five notes.
+    // The final chord grows to five notes, and a snare roll over the three slots before it takes
+    // the place of the beat.
     case 9:
         return tier({0.12,
                      {72, 76, 79, 84, 0, 79, 84, 88, 0, 86, 88, 91},
@@ -284,8 +310,10 @@
                      true,
                      true,
                      true,
-                     0},
+                     0,
+                     3},
                     rate, count);
+    // Adds the harmony under the tune; the roll is four slots long and covers the closing run.
     default: // 10: two phrases, the second answering the first a fourth higher
         return tier({0.12,
                      {72, 76, 79, 84, 0, 83, 81, 79, 0, 77, 81, 84, 89, 0, 88, 86, 84, 88, 91},
@@ -296,7 +324,9 @@
                      true,
                      true,
                      true,
-                     0},
+                     0,
+                     4,
+                     {67, 72, 76, 79, 0, 79, 77, 74, 0, 72, 77, 81, 84, 0, 84, 83, 79, 84, 88}},
                     rate, count);
     }
 }
